When completions run on a worker thread, AsyncWrites treats a write as finished too early. InFlightTotal can read 0 while the test hook or the caller's completion for the last write is still running on another thread, so a test that waits for 0 may tear down objects still in use. Likewise, SetCompletionHook can return while the replaced hook is still running elsewhere, with captures that are about to go. InFlightTotal should include completions still running on other threads, and SetCompletionHook should return only once the old hook has left them. Per-purpose counts, and totals read on the completing thread, must stay as they are.

The delivered callback finishes a write in a fixed order. It gets the bus status, calls Completed to lower the count in mInFlight for the purpose, copies mCompletionHook under mLock, calls the copy, and finally calls the caller's completion. Lowering the count first is deliberate, and the comment in the callback says that both the hook and the completion are meant to see this write as no longer in flight.

That order is harmless when the callback runs on the thread that reads the counts. CompletionDelivery also has the Worker and WorkerWhenDue modes, though, and then the callback runs on another thread. InFlightTotal only sums the entries of mInFlight, so it reaches 0 as soon as Completed returns, before the hook and the completion have even started.

The total is used as a test for idleness: the test platform device runs the virtual clock until InFlightTotal is 0. Take one write delivered on the worker, whose completion is halfway through. Today the main thread reads 0 and may go on to destroy the completion's context while the completion still uses it. The wait should see 1 until the completion returns, and 0 after that.

SetCompletionHook has the same weakness. It takes mLock, assigns the new hook and returns. The callback holds mLock only while it copies the hook and calls the copy after releasing it, so a worker may be inside the old hook when SetCompletionHook(nullptr) returns. The LED fader test installs a hook that captures by reference and later clears it, which is exactly the use where a late call would touch dead locals.

The obvious remedy for the total is to call Completed after the completion instead of before it. I reject that, because a completion often issues the next write for the same purpose. With one write outstanding, the count now goes from 1 to 0 and back to 1, and the recorded maximum stays 1. If the count were lowered last, it would go from 1 to 2, and the settings pump test, which expects a maximum of 1, would fail. The per-purpose count has to keep its present moment.

So the running completion needs its own record, separate from mInFlight. The natural home would be a member of AsyncWrites, but the change is confined to this source file, so the class layout stays as it is. I keep a small list of running completions in the file's unnamed namespace, gRuns, where each entry holds the AsyncWrites object, the thread and a hook entry number. It has its own mutex, gRunsLock, which is always taken after an object's mLock and never before it, so the two cannot deadlock against each other.

The record must appear at the same instant as the purpose's count falls. If it were added before Completed, a reader could briefly count one write twice; if it were added after, a reader could briefly see 0. Completed already holds mLock, and so does InFlightTotal, so adding the record inside Completed makes the handover atomic for any reader of the total.

InFlightTotal then starts from the number of runs of this object on other threads instead of from 0. Runs on the calling thread are left out on purpose. A hook or completion that asks for the total gets the same answer as today, and one that drives the clock until the total is 0 does not wait for itself. With inline, scheduled or drained delivery all on one thread, every total is unchanged.

The record has to go away however the callback ends. A RunScope object placed directly after Completed removes it in its destructor, so a hook or completion that throws leaves nothing behind. Runs can nest on one thread, for example when a completion issues another write that is delivered inline, so the lookup searches from the back and finds the innermost run of that object on that thread. Removing the record touches only the file-level state, and the callback does not use the AsyncWrites object after that point.

For the hook, the callback marks its run as inside the hook in the same mLock section that copies it. SetCompletionHook swaps the hook under mLock too, so any callback that copied the old hook is already marked when the swap happens. The setter then releases mLock and waits on a condition variable until those runs have left. It must release mLock first, because the old hook may call back into the object, to read a count for instance.

The wait must not cover the new hook. A test may install a hook that blocks until the test lets it go, and the worker could enter that hook before the setter checks. Each hook entry therefore gets an increasing number, and the setter waits only for numbers up to the last one given out at the swap. If entry 4 is in the old hook at the swap and entry 5 goes into the new one, the setter waits for 4 and ignores 5.

The copied std::function also holds captures of its own, and destroying them can run code. I clear the copy before marking the hook as left, so the setter does not return while those captures are still being destroyed. The setter also skips its own thread, since a hook that replaces itself would otherwise wait for its own return. This is the same promise that RemovePort makes for isochronous ports in the simulation.

Waiting in the setter does bring a new obligation: an old hook that itself waits for the thread replacing it would now stall both, as would two hooks on different threads replacing each other. Neither pattern makes sense for a test hook, but it should be checked that no existing test holds a hook open until after it is cleared. As for the clock, CompletionDelivery's worker modes are documented to hold virtual time while the worker is busy, so waiting for the total to reach 0 probably costs no extra virtual cycles.

A test should use Worker delivery with a completion that blocks on a flag, and check that InFlight for the purpose is 0 while InFlightTotal is 1 on the main thread, then that the total falls to 0 after release. A second should block inside a hook, call SetCompletionHook(nullptr) from another thread, and check that it returns only after the hook is released. Further cases should read the total from inside a completion, where it must not count itself, and replace the hook from within the hook, which must return at once.

@@ -4,7 +4,8 @@
  * counted and handed to the completion delivery. The delivered callback runs at dispatch level. It
  * reports a scripted bus status or performs the real bus write, lowers the in-flight count, then
  * calls the test hook and the caller's completion. One mutex guards the rules, the counters, the
- * per-purpose in-flight maps and the hook.
+ * per-purpose in-flight maps and the hook. Completions that are still running are listed apart,
+ * under a mutex of their own, so that other threads can tell when they have returned.
  */
 #include "tests/core/support/AsyncWrites.h"
 
@@ -13,10 +14,104 @@
 #include "protocol/UnitRegisters.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 namespace coretest {
 
 namespace {
+
+// A completion that is running: its write has left the purpose's count, but the hook or the
+// caller's completion may still be at work.
+struct CompletionRun {
+    const AsyncWrites* mWrites;
+    std::thread::id mThread;
+    uint64_t mHookEntry; // 0 while the run is not inside the hook
+};
+
+// The runs of every AsyncWrites object. gRunsLock is taken after an object's own mutex, never
+// before it.
+std::mutex gRunsLock;
+std::condition_variable gHookLeft;
+std::vector<CompletionRun> gRuns;
+uint64_t gHookEntries = 0;
+
+// The calling thread's latest run of `writes`, which must exist. Runs nest on a thread, so the
+// latest is the innermost. Call with gRunsLock held.
+std::vector<CompletionRun>::iterator InnermostRunLocked(const AsyncWrites* writes)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    auto run = std::find_if(gRuns.rbegin(), gRuns.rend(), [&](const CompletionRun& candidate) {
+        return candidate.mWrites == writes && candidate.mThread == self;
+    });
+    return std::prev(run.base());
+}
+
+void BeginRun(const AsyncWrites* writes)
+{
+    std::lock_guard guard(gRunsLock);
+    gRuns.push_back({writes, std::this_thread::get_id(), 0});
+}
+
+// Ends the run that Completed began, also when the hook or the completion throws.
+class RunScope {
+public:
+    explicit RunScope(const AsyncWrites* writes) : mWrites(writes) {}
+    ~RunScope()
+    {
+        std::lock_guard guard(gRunsLock);
+        gRuns.erase(InnermostRunLocked(mWrites));
+        gHookLeft.notify_all();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const AsyncWrites* mWrites;
+};
+
+void EnterHook(const AsyncWrites* writes)
+{
+    std::lock_guard guard(gRunsLock);
+    InnermostRunLocked(writes)->mHookEntry = ++gHookEntries;
+}
+
+void LeaveHook(const AsyncWrites* writes)
+{
+    std::lock_guard guard(gRunsLock);
+    InnermostRunLocked(writes)->mHookEntry = 0;
+    gHookLeft.notify_all();
+}
+
+uint64_t LastHookEntry()
+{
+    std::lock_guard guard(gRunsLock);
+    return gHookEntries;
+}
+
+// Blocks until no other thread is inside a hook of `writes` that it entered up to `lastEntry`.
+// Later entries run the new hook and are not waited for.
+void AwaitHooksLeft(const AsyncWrites* writes, uint64_t lastEntry)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(gRunsLock);
+    gHookLeft.wait(guard, [&] {
+        return std::none_of(gRuns.begin(), gRuns.end(), [&](const CompletionRun& run) {
+            return run.mWrites == writes && run.mThread != self && run.mHookEntry != 0 && run.mHookEntry <= lastEntry;
+        });
+    });
+}
+
+uint32_t RunsOnOtherThreads(const AsyncWrites* writes)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard guard(gRunsLock);
+    return static_cast<uint32_t>(std::count_if(gRuns.begin(), gRuns.end(), [&](const CompletionRun& run) {
+        return run.mWrites == writes && run.mThread != self;
+    }));
+}
 
 // Any value outside the three named statuses falls through to the address-error status.
 uint32_t CompletionStatus(sim::BusStatus status)
@@ -86,17 +181,25 @@
         const uint32_t status =
             lostWith ? *lostWith : CompletionStatus(mBus.Write(node, protocol::UnitAddress(offset), bytes, length));
         // The count is lowered before the hook and the completion run, so both already see this
-        // write as no longer in flight.
+        // write as no longer in flight. Other threads still find it in the total until `run` ends.
         Completed(purpose);
+        const RunScope run(this);
         std::function<void(uint32_t)> hook;
         {
             std::lock_guard guard(mLock);
             // The hook is copied under the lock and called outside it, so a hook that calls back
             // into this object does not block on the non-recursive mutex.
             hook = mCompletionHook;
+            // Marked under the same lock, so whoever replaces the hook knows that it is in use.
+            if (hook) {
+                EnterHook(this);
+            }
         }
         if (hook) {
             hook(offset);
+            // The copy's captures go before the hook counts as left.
+            hook = nullptr;
+            LeaveHook(this);
         }
         // A write without a completion routine still travels and is still counted.
         if (completion != nullptr) {
@@ -129,6 +232,8 @@
 {
     std::lock_guard guard(mLock);
     --mInFlight[purpose];
+    // Under the same lock, so the total never misses this write or counts it twice.
+    BeginRun(this);
 }
 
 void AsyncWrites::InjectIssueResult(uint32_t result, uint32_t count, std::optional<uint32_t> offset)
@@ -156,10 +261,18 @@
     mBusRules.clear();
 }
 
+// Once this returns, the replaced hook is not called again and no call of it is still running on
+// another thread. A hook may replace itself: the calling thread's own runs are not waited for.
 void AsyncWrites::SetCompletionHook(std::function<void(uint32_t offset)> hook)
 {
-    std::lock_guard guard(mLock);
-    mCompletionHook = std::move(hook);
+    uint64_t lastEntry = 0;
+    {
+        std::lock_guard guard(mLock);
+        mCompletionHook = std::move(hook);
+        lastEntry = LastHookEntry();
+    }
+    // Waited for without mLock, because the old hook may call back into this object.
+    AwaitHooksLeft(this, lastEntry);
 }
 
 uint32_t AsyncWrites::IssuedCount() const
@@ -185,7 +298,10 @@
 uint32_t AsyncWrites::InFlightTotal() const
 {
     std::lock_guard guard(mLock);
-    uint32_t total = 0;
+    // A completion still running on another thread counts, so a total of 0 means that thread is done
+    // with the caller's objects. The calling thread's own runs do not, so a completion that asks
+    // does not find itself.
+    uint32_t total = RunsOnOtherThreads(this);
     // Entries that dropped back to zero stay in the map but add nothing.
     for (const auto& [purpose, count] : mInFlight) {
         total += count;
